In the activity log, the entries that open with ">>" spell out much of their wording twice, once for a plain log and once with colour codes for the BBS's own log. Changing a word means changing both spellings and comparing them by eye, and the bare hex codes do not say which colour means what. A comment even has to warn which letters may follow a code.

Please have the wording of these entries written once, with the colours named and left out for a plain log. Both kinds of log must keep receiving exactly the bytes they receive today.

Four entry builders compose the lines that open with ">>": weededUserEntry, noUsersEntry, restoredUserEntry and runUndoneEntry. Each takes a plain flag and consults it wherever a colour code may occur. The result is a series of conditional expressions with two string literals each, where the second literal repeats the words of the first with byte 3 and a selector mixed in.

Nothing is wrong with the bytes these builders produce today. When I compare the two literals of each pair, the words agree once the codes are taken out. The weakness is that only careful reading keeps them in agreement. If someone rewords " was WAXED by " in the plain literal and forgets the coloured one, the code still compiles, and the two kinds of log then say different things about the same event.

The codes themselves add a second difficulty. A literal such as "\x03\x03 was \x03\x08WAXED\x03\x03" shows neither which selector marks the action nor which one returns to the ordinary text. The same selectors recur in the other builders, so a reader has to work out the scheme by comparing four functions.

The third difficulty is the one the comment in weededUserEntry warns about. A hex escape in C++ has no fixed length and takes in every hex digit that follows. "WAXED" is safe after \x08 because W is not a hex digit, but a word such as "ARCHIVED" in the same position would turn the escape into \x08A and lose its first letter. The comment helps only a person who reads it, and it stands in one builder although the other three have the same kind of literal.

All three difficulties have one cause: the decision whether to colour is taken per literal, when it belongs to the code that emits a colour. I therefore want a small composer, EntryText, that knows once whether the log is plain. A builder then states its words and the colour each part is in, and the composer either writes the two bytes of the code or writes nothing.

The selectors become an enum class Colour with the underlying values 1, 3, 4, 7 and 8, which are the ones the literals use now. I name them by the part they play in an entry, such as kMarker, kAccent and kAction, because the code tells me their roles but not which hue the board shows for them. The code is appended as the character 3 followed by the enum's value, so it no longer shares a literal with any text, and the warning about hex digits loses its object in the builders.

I considered a shorter way: compose only the coloured text and strip every byte 3 and its selector when the log is plain. Applied to the finished entry, that would change results, because a user's name can contain such bytes itself. With the name "A\x03\x05\xE9\nB", the present plain entry contains the name exactly as given, including \x03\x05, and stripping would remove those two bytes. EntryText drops only the codes that it would have written itself, so the name still goes in untouched.

Stripping only the fixed literals would avoid that, but it would keep the unnamed selectors and the hex digit trap. A table of paired strings would gather the wording in one place and still hold it twice. Neither removes the actual cause, so I prefer the composer even though it takes more lines than the conditionals it replaces.

EntryText gets an operator+= that takes a std::string. That lets the builders keep their existing statements for names, numbers and dates, and it limits the rewriting to the places where a colour changes. The constructor writes two spaces, the marker ">> " in its colour and then the colour of what follows. That is kAccent for the two entries that start with a user's name and kBody for the two that start with the program's name.

The program's name and version also occur in all four entries, at present as a literal followed by kVersionText. I give them one member, addProgram, since the name sits inside the very literals I am taking apart. The ending moves into finish, which writes the reset code unless the log is plain and then the "\n". It must stay a bare "\n", because dosLineEnds turns each "\n" into "\r\n" and a carriage return added here would be doubled.

For a concrete check I take the user "JOHN DOE", number 17, date "3/5/92" and 200 days. Today the coloured entry starts with two spaces, \x03\x07, ">> ", \x03\x04 and the name. After " #17" come \x03\x03, " was ", \x03\x08, "WAXED", \x03\x03 and " by ", and the entry ends in " days)", \x03\x01 and "\n". The new calls emit the same sequence: the constructor gives the start, three add calls give the middle, and finish gives the end. For a plain log, both versions give "  >> JOHN DOE #17 was WAXED by " and end in "(200 days)\n".

The undo summary is worth checking too, because its accent starts directly before a number. With 3 users restored and 1 left, both versions give the plain ending "!  3 user(s) RESTORED!  1 user(s) LEFT!\n". The coloured one has \x03\x04 before the 3 and \x03\x01 before the line end. The part about users left stays in the accent colour, since I append it with operator+= and no new code. With none left it is omitted, as it is now.

The builders keep their names and parameters, so the calls to them need no change, and neither does any public signature. dateProblemEntry probably stays outside this work, as long as its text has no marker and no colour code; I will confirm that before leaving it alone. In restoredUserEntry the choice between "RESTORED" and "UNPROTECTED" stays where it is, and only the way the word is coloured differs.

A test should pin the complete bytes of each of the four entries for a plain and a coloured log, because the purpose is that nothing in the files differs. The existing tests already log weeded users with negative numbers, an empty name and a name that contains a colour code and a line end, and these must pass unchanged. I would make sure that both words of a restored user are covered, and an undo summary both with and without users left. A useful further check is that removing the codes from a coloured entry yields the plain one, for names that contain no byte 3.

@@ -18,6 +18,65 @@
 namespace harrowix {
 
 namespace {
+
+// The palette selectors the entries use. In the BBS's own log each one follows a byte 3 and
+// colours the text from there on.
+enum class Colour : char {
+  kReset = 1,   // ends the entry
+  kBody = 3,    // the words around the parts that stand out
+  kAccent = 4,  // the user's name and number, or what a whole run or undo came to
+  kMarker = 7,  // the ">>" that opens the entry
+  kAction = 8,  // what was done to the user
+};
+
+// The text of one entry that opens with ">>", worded once for both kinds of log: a plain log's
+// entry leaves out the colour codes and is otherwise the same. Only the codes written here are
+// left out; a name that holds such bytes itself keeps them. A code never shares a string literal
+// with text, where its hex escape would take in any hex digit that follows it.
+class EntryText {
+ public:
+  // Starts the entry with its marker; what is added next is in `colour`.
+  EntryText(bool plain, Colour colour) : plain_(plain) {
+    text_ += "  ";
+    add(Colour::kMarker, ">> ");
+    setColour(colour);
+  }
+
+  // Adds `text` in the colour in force.
+  EntryText& operator+=(const std::string& text) {
+    text_ += text;
+    return *this;
+  }
+
+  // Adds `text` in `colour`, which stays in force for what follows.
+  void add(Colour colour, const std::string& text) {
+    setColour(colour);
+    text_ += text;
+  }
+
+  // Adds the program's name and version.
+  void addProgram() {
+    text_ += "Harrowix v.";
+    text_ += kVersionText;
+  }
+
+  // Ends the colours and the line and returns the whole entry; the last call made on it.
+  std::string finish() {
+    setColour(Colour::kReset);
+    text_ += '\n';
+    return text_;
+  }
+
+ private:
+  void setColour(Colour colour) {
+    if (plain_) return;
+    text_ += '\x03';
+    text_ += static_cast<char>(colour);
+  }
+
+  const bool plain_;
+  std::string text_;
+};
 
 // The bytes an entry adds to the file: every "\n" becomes "\r\n".
 std::string dosLineEnds(const std::string& entry) {
@@ -34,69 +93,66 @@
 
 std::string weededUserEntry(bool plain, const std::string& name, int16_t userNumber,
                             const std::string& dateText, int16_t inactivityDays) {
-  // A hex escape takes in every hex digit that follows it, so text starting with 0 to 9 or A to F
-  // must not come right after a colour code in the same literal. The name is appended separately
-  // and is not affected.
-  std::string entry = plain ? "  >> " : "  \x03\x07>> \x03\x04";
+  EntryText entry(plain, Colour::kAccent);
   entry += name;
   entry += " #";
   entry += std::to_string(userNumber);
-  entry +=
-      plain ? " was WAXED by Harrowix v." : "\x03\x03 was \x03\x08WAXED\x03\x03 by Harrowix v.";
-  entry += kVersionText;
+  entry.add(Colour::kBody, " was ");
+  entry.add(Colour::kAction, "WAXED");
+  entry.add(Colour::kBody, " by ");
+  entry.addProgram();
   entry += " on ";
   entry += dateText;
   entry += "!  (";
   entry += std::to_string(inactivityDays);
   entry += " days)";
-  entry += plain ? "\n" : "\x03\x01\n";
-  return entry;
+  return entry.finish();
 }
 
 std::string noUsersEntry(bool plain, const std::string& dateText) {
-  std::string entry = plain ? "  >> Harrowix v." : "  \x03\x07>> \x03\x03Harrowix v.";
-  entry += kVersionText;
+  EntryText entry(plain, Colour::kBody);
+  entry.addProgram();
   entry += " Ran on ";
   entry += dateText;
-  entry += plain ? "!  No users WEEDED!\n" : "!  \x03\x04No users WEEDED!\x03\x01\n";
-  return entry;
+  entry += "!  ";
+  entry.add(Colour::kAccent, "No users WEEDED!");
+  return entry.finish();
 }
 
 std::string restoredUserEntry(bool plain, const std::string& name, int16_t userNumber,
                               bool wasWeeded, const std::string& dateText,
                               const std::string& runDateText) {
   const char* what = wasWeeded ? "RESTORED" : "UNPROTECTED";
-  std::string entry = plain ? "  >> " : "  \x03\x07>> \x03\x04";
+  EntryText entry(plain, Colour::kAccent);
   entry += name;
   entry += " #";
   entry += std::to_string(userNumber);
-  entry += plain ? " was " : "\x03\x03 was \x03\x08";
-  entry += what;
-  entry += plain ? " by Harrowix v." : "\x03\x03 by Harrowix v.";
-  entry += kVersionText;
+  entry.add(Colour::kBody, " was ");
+  entry.add(Colour::kAction, what);
+  entry.add(Colour::kBody, " by ");
+  entry.addProgram();
   entry += " on ";
   entry += dateText;
   entry += "!  (run of ";
   entry += runDateText;
-  entry += plain ? " undone)\n" : " undone)\x03\x01\n";
-  return entry;
+  entry += " undone)";
+  return entry.finish();
 }
 
 std::string runUndoneEntry(bool plain, const std::string& dateText, const std::string& runDateText,
                            size_t restored, size_t left) {
-  std::string entry = plain ? "  >> Harrowix v." : "  \x03\x07>> \x03\x03Harrowix v.";
-  entry += kVersionText;
+  EntryText entry(plain, Colour::kBody);
+  entry.addProgram();
   entry += " Undid the run of ";
   entry += runDateText;
   entry += " on ";
   entry += dateText;
-  entry += plain ? "!  " : "!  \x03\x04";
-  entry += std::to_string(restored) + " user(s) RESTORED!";
+  entry += "!  ";
+  entry.add(Colour::kAccent, std::to_string(restored) + " user(s) RESTORED!");
   // With 3 restored and 1 left, the plain line ends in "3 user(s) RESTORED!  1 user(s) LEFT!";
   // with none left, the second part is omitted.
   if (left > 0) entry += "  " + std::to_string(left) + " user(s) LEFT!";
-  entry += plain ? "\n" : "\x03\x01\n";
-  return entry;
+  return entry.finish();
 }
 
 std::string dateProblemEntry(const std::string& dateText) {
